The remote config store tests leave parts of its documented behaviour unchecked. The quiet-default test covers only GetInt and Get, a malformed file on disk is never loaded, and nothing checks that a later load can change a value's type or that integer reads stop exactly at their limits. The file-loading test also leaves its temporary file behind when the load assertion fails. Please cover these cases, along with wrong-type reads through GetDouble, GetBool and GetLong, and clean up temporary files however a test ends. The game's tuning values depend on these fallbacks, so a regression should fail here.

The store promises two kinds of fallback: a missing key gives the default silently, and a value that does not fit gives the default with a warning naming the key. These promises are made for each typed getter, and each getter could get them wrong on its own. So I start from the getters that the present checks pass over.

The gap is plain in MissingKeysGiveTheDefaultQuietly. It reads the key "Nope" through GetInt with 7 and through Get with "d", then expects no captured lines. GetLong, GetFloat, GetDouble and GetBool are not asked at all. If GetBool returned a hard-coded false for an absent key, this test would still pass. With GetBool("Nope", true) expected to be true, that mistake shows. The four new reads sit before the check on log.Lines(), so the same line also proves that they are quiet.

For wrong types, the table of cases is the right place. It already runs each read under its own LogCapture and expects one warning with the quoted key. The rows beside my addition use GetInt and GetLong; refusals by GetDouble are probably untested there. I add GetDouble and GetBool on "DisplayName", GetDouble on "AutoRemoteConfig", and GetLong on "MainPlayerRunnerForwardSpeed".

The defaults in those rows matter. A loose conversion of true to a number would give 1, so the default is 9. A loose reading of a non-empty text as a bool would probably give true, so the default is false. For the speed, truncation would give something other than the default 4. In each row, getting the default back therefore means that the value was really refused.

The file-loading test has a different weakness. It builds a path, writes the JSON in an inner block, loads it under ASSERT_TRUE, and only then calls std::filesystem::remove. ASSERT_TRUE returns from the test when it fails, so in exactly that case the remove call is never reached and the file stays in the temporary directory. The remove overload used there can also throw, which would end the test for a reason unrelated to the store.

I could move the remove call in front of the assertion by keeping the result in a bool. That mends this one test, but I want a second test that loads from disk, and it would have to repeat the path, the stream block and the cleanup. A small class in the anonymous namespace, TempJsonFile, does it once: the constructor writes the text and the destructor removes the file. The destructor passes a std::error_code, so a failed removal cannot throw during cleanup.

The file name needs care as soon as two tests write files. At present it is "blastlane_remote_" followed by the random seed, so with seed 0 it is "blastlane_remote_0.json". Two tests running at the same time in separate processes would share that path and overwrite each other. I put the current test's name in as well, which gives "blastlane_remote_LoadsFilesAndSkipsUnusableEntries_0.json" for the existing test. The stream remains local to the constructor body, so the file is flushed and closed before any load opens it.

With that class in place, the malformed file is easy to test. The text sets "Kept" to 2 on its second line and has a stray bracket on its third. The store starts with "Kept" at 1. The load must return false, log one error that contains the file name and "line 3, column 8", and leave "Kept" at 1. Reusing a key that is already stored is stricter than using a fresh one, because it catches a loader that overwrites values before it finds the fault. I compare only the file name rather than the full path, since the header promises that the error names the file and says no more about the form.

Broken text given directly deserves a few more shapes: empty text, an object that is cut short, an object with a trailing comma, and a lone null. The first three are malformed JSON and the last has no object at the top level, so the header requires an error and an unchanged store for all four. I check the error count and the source name, but not a position, because where a parser places the end of an empty text is not settled by the contract.

Merging is the next point. The existing file test replaces the integer 1 under "Volume" with 0.5, so it moves between numbers only. A remote update can plausibly turn a single price into a list. I load "Price" as 20 and then as [20, 30]. After that, Get must give "20_30", and GetInt with default 4 must give 4 with a warning, because the array is kept as text. A store that kept the old integer beside the new text would fail one of these checks.

The same second load gives "Flag" as null. Unusable entries are skipped with a warning, so the earlier true has to survive instead of being erased. "Label" does not appear in the second text and keeps "old", while "Extra" is new, which makes four keys. Finally, an empty object is a valid load that changes nothing: it returns true and the count stays at four. I would expect a rewrite of the merge to slip most easily on the null case.

The last gap is the exact edge of the integer range. A value far outside the range does not reveal an off-by-one comparison, so I use the limits themselves. With int being 32 bits, 2147483647 must be returned by GetInt, while 2147483648 must give the default 5. The same holds at the lower end for the minimum and the value one below it. GetLong must still return 2147483648, which shows that the value is stored correctly and that only the narrower read refuses it.

I also store the largest and smallest std::int64_t values and read them back through GetLong, then check that none of the accepted reads has logged a warning. For a refusal by GetLong I use 1e300, a whole number far outside its range. I leave out the double nearest the upper 64-bit limit, because rounding makes that case more delicate and it deserves its own look. The refused reads are GetInt above the maximum, GetInt below the minimum, and GetLong on 1e300, so exactly three warnings are expected.

Nothing in the store itself has to change, and every expectation follows from its documented behaviour. The includes need limits for std::numeric_limits, string because the new class takes a std::string, and system_error for std::error_code. The existing file test keeps the same JSON and the same assertion on the load; only the way its file is made and removed is different.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
 
 using engine::LogCapture;
 using engine::LogLevel;
@@ -40,6 +43,34 @@
     // the test here instead of showing up as wrong defaults later.
     void SetUp() override { ASSERT_TRUE(store.LoadFromString(kRemoteJson, "remote.json")); }
     RemoteConfigStore store;
+};
+
+// A JSON file in the temporary directory that lives as long as this object, so it is removed even
+// when a failed assertion ends the test early.
+class TempJsonFile {
+public:
+    // The test's name is part of the file's name, which keeps tests run in parallel apart. The
+    // stream is local, so it is flushed and closed before a store opens the file.
+    explicit TempJsonFile(const std::string& json)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("blastlane_remote_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".json")) {
+        std::ofstream out(path_);
+        out << json;
+    }
+    ~TempJsonFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempJsonFile(const TempJsonFile&) = delete;
+    TempJsonFile& operator=(const TempJsonFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    std::string Name() const { return path_.filename().string(); }
+
+private:
+    std::filesystem::path path_;
 };
 
 }  // namespace
@@ -73,6 +104,10 @@
     LogCapture log;
     EXPECT_EQ(store.GetInt("Nope", 7), 7);
     EXPECT_EQ(store.Get("Nope", "d"), "d");
+    EXPECT_EQ(store.GetLong("Nope", 5000000000LL), 5000000000LL);
+    EXPECT_EQ(store.GetFloat("Nope", 1.5f), 1.5f);
+    EXPECT_EQ(store.GetDouble("Nope", 2.5), 2.5);
+    EXPECT_TRUE(store.GetBool("Nope", true));
     EXPECT_FALSE(store.HasKey("Nope"));
     EXPECT_EQ(log.Lines().size(), 0u);
     // Keys come back sorted by name, not in the order of the JSON, where StartingMoney is first.
@@ -107,6 +142,16 @@
              return s.GetInt("MainPlayerRunnerForwardSpeed", 4) == 4;
          }},
         {"BigCounter", [](const RemoteConfigStore& s) { return s.GetInt("BigCounter", 4) == 4; }},
+        {"DisplayName",
+         [](const RemoteConfigStore& s) { return s.GetDouble("DisplayName", -1) == -1; }},
+        {"DisplayName",
+         [](const RemoteConfigStore& s) { return s.GetBool("DisplayName", false) == false; }},
+        {"AutoRemoteConfig",
+         [](const RemoteConfigStore& s) { return s.GetDouble("AutoRemoteConfig", 9) == 9; }},
+        {"MainPlayerRunnerForwardSpeed",
+         [](const RemoteConfigStore& s) {
+             return s.GetLong("MainPlayerRunnerForwardSpeed", 4) == 4;
+         }},
         {"PowerUpgradeItemPrices",
          [](const RemoteConfigStore& s) { return s.GetLong("PowerUpgradeItemPrices", 4) == 4; }},
     };
@@ -148,23 +193,15 @@
 }
 
 TEST(RemoteConfigStore, LoadsFilesAndSkipsUnusableEntries) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("blastlane_remote_" +
-                       std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".json");
-    {
-        // The stream lives in its own block, so it is flushed and closed before the store opens
-        // the file.
-        std::ofstream out(path);
-        out << R"({"Volume": 0.5, "Nothing": null, "Nested": {"a": 1}, "Mixed": [1, "two"]})";
-    }
+    const TempJsonFile file(
+        R"({"Volume": 0.5, "Nothing": null, "Nested": {"a": 1}, "Mixed": [1, "two"]})");
     RemoteConfigStore store;
     store.SetInt("Volume", 1);
     store.SetInt("Other", 2);
     LogCapture log;
     // Entries the store cannot hold do not fail the load: they are skipped with one warning each,
     // and the usable ones are kept.
-    ASSERT_TRUE(store.LoadFromFile(path.string()));
-    std::filesystem::remove(path);
+    ASSERT_TRUE(store.LoadFromFile(file.Path()));
     EXPECT_FLOAT_EQ(store.GetFloat("Volume", 0.0f), 0.5f);  // the file's value wins
     EXPECT_EQ(store.GetInt("Other", 0), 2);                 // keys not in the file stay
     for (const char* key : {"Nothing", "Nested", "Mixed"}) {
@@ -176,6 +213,89 @@
     log.Clear();
     EXPECT_FALSE(store.LoadFromFile("/nonexistent/remote.json"));
     EXPECT_TRUE(log.Contains("cannot open '/nonexistent/remote.json'"));
+}
+
+TEST(RemoteConfigStore, MalformedFileIsReportedByNameAndChangesNothing) {
+    // The file gives "Kept" a new value before the fault, and that value must not be stored.
+    const TempJsonFile file("{\n  \"Kept\": 2,\n  \"a\": ]\n}");
+    RemoteConfigStore store;
+    store.SetInt("Kept", 1);
+    LogCapture log;
+    EXPECT_FALSE(store.LoadFromFile(file.Path()));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(file.Name()));
+    EXPECT_TRUE(log.Contains("line 3, column 8"));
+    EXPECT_EQ(store.GetInt("Kept", 0), 1);
+    EXPECT_EQ(store.Count(), 1);
+}
+
+TEST(RemoteConfigStore, BrokenTextsAreRefusedWithOneError) {
+    RemoteConfigStore store;
+    store.SetInt("Kept", 1);
+    // Empty text, an object cut short, a trailing comma and a top level that is no object.
+    for (const char* json : {"", "{\"Kept\": 2", "{\"Kept\": 2,}", "null"}) {
+        SCOPED_TRACE(json);
+        LogCapture log;
+        EXPECT_FALSE(store.LoadFromString(json, "broken.json"));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains("'broken.json'"));
+        EXPECT_EQ(store.GetInt("Kept", 0), 1);
+        EXPECT_EQ(store.Count(), 1);
+    }
+}
+
+TEST(RemoteConfigStore, LaterLoadsReplaceValuesOfAnotherType) {
+    RemoteConfigStore store;
+    ASSERT_TRUE(
+        store.LoadFromString(R"({"Price": 20, "Label": "old", "Flag": true})", "first.json"));
+    LogCapture log;
+    ASSERT_TRUE(
+        store.LoadFromString(R"({"Price": [20, 30], "Flag": null, "Extra": 1})", "second.json"));
+    // The null is skipped, so it does not erase the value loaded before.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains("key 'Flag'"));
+    EXPECT_TRUE(store.GetBool("Flag", false));
+    EXPECT_EQ(store.Get("Label", ""), "old");
+    EXPECT_EQ(store.GetInt("Extra", 0), 1);
+    EXPECT_EQ(store.Count(), 4);
+
+    log.Clear();
+    // The price is array text now, and nothing of the earlier integer is left to read.
+    EXPECT_EQ(store.Get("Price", ""), "20_30");
+    EXPECT_EQ(store.GetInt("Price", 4), 4);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+    // An object without keys is a valid load that changes nothing.
+    EXPECT_TRUE(store.LoadFromString("{}", "empty.json"));
+    EXPECT_EQ(store.Count(), 4);
+}
+
+TEST(RemoteConfigStore, IntegerReadsStopExactlyAtTheirLimits) {
+    constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+    constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+    constexpr std::int64_t kLongMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kLongMin = std::numeric_limits<std::int64_t>::min();
+    RemoteConfigStore store;
+    store.SetInt("IntMax", kIntMax);
+    store.SetInt("IntMin", kIntMin);
+    store.SetInt("AboveIntMax", kIntMax + 1);
+    store.SetInt("BelowIntMin", kIntMin - 1);
+    store.SetInt("LongMax", kLongMax);
+    store.SetInt("LongMin", kLongMin);
+    store.SetDouble("Vast", 1e300);
+    LogCapture log;
+    EXPECT_EQ(store.GetInt("IntMax", 0), kIntMax);
+    EXPECT_EQ(store.GetInt("IntMin", 0), kIntMin);
+    EXPECT_EQ(store.GetLong("AboveIntMax", 0), kIntMax + 1);
+    EXPECT_EQ(store.GetLong("BelowIntMin", 0), kIntMin - 1);
+    EXPECT_EQ(store.GetLong("LongMax", 0), kLongMax);
+    EXPECT_EQ(store.GetLong("LongMin", 0), kLongMin);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    // One step past either end of int is refused, as is a whole number too big for 64 bits.
+    EXPECT_EQ(store.GetInt("AboveIntMax", 5), 5);
+    EXPECT_EQ(store.GetInt("BelowIntMin", 5), 5);
+    EXPECT_EQ(store.GetLong("Vast", 5), 5);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
 }
 
 TEST(RemoteConfigStore, DirectSetsAndRangeLimits) {
